The short product multiplies both operands in full, carries included, before it notices that it will decline a product far below the scale. A product whose leading digit is certain to reach the integer limit takes the same long way before it is refused as an overflow. In the declined case the general product then does the multiplication over again. When the leading exponents, together with the first stored pairs, already settle one of these two answers, multiplyPairs should give it without multiplying the numbers. Each operand pair must get the same return value and encoding as today.

The flaw is one of order. In multiplyLimbs the number of digits below the scale, drop, is compared with 2 * kLimbDigits * K, and a larger value returns kPairsDeclined. At that point the product is complete: the lines right after it already read finished limbs out of r. The operands have been loaded, multiplied and carried only to be thrown away, and a decline tells the caller to start again with the group routine.

The test needs none of those limbs. unitsPower is exponentSum + 2 - 2 * kLimbDigits * K, and drop is -scale - unitsPower. If I substitute one into the other, K cancels, and "drop is greater than 2 * kLimbDigits * K" becomes "exponentSum + 2 is less than -scale". So the decision is the same for every limb count, and multiplyPairs can take it before it chooses an instantiation.

The condition also has a plain meaning. Two operands with leading digits at Ea and Eb have a product whose leading digit is at Ea + Eb or one higher, so the product is below 10^(exponentSum + 2). When that bound is below the scale's unit, even the first dropped digit is zero. The bound cannot be tightened by one. At scale 8, 0.00009 * 0.00009 has exponentSum -10, so exponentSum + 2 equals -scale, and 0.0000000081 rounds up to 0.00000001. That product has to keep going through the digits.

Overflow has the same problem at the other end. The limit travels with topPower through writeLimbs into finishLine, so it is tested only when the result line is about to be written. Yet exponentSum is a lower bound for the product's leading exponent. If it already reaches integerLimit, no digit can change the answer, provided that rounding cannot remove the leading digit. It cannot when that digit is at or above the scale's last place, so I also require the lower bound to be at least -scale. With an ordinary scale and limit that follows anyway, but stating it makes the equivalence hold without assumptions about the arguments.

The exponents alone would miss the commonest way to overflow. A value that grows by small factors first passes the limit when exponentSum is one below it and the mantissas carry into the next digit. In that case I look at the first stored pair of each operand, which is a number from 10 to 99 because the first pair starts with the leading digit. If the two pairs multiply to 1000 or more, the product is at least 10^(exponentSum + 1), and the overflow is certain. The pairs are read only when exponentSum + 1 equals integerLimit, so an ordinary product pays for a few integer comparisons and nothing else.

Take 9 * 10^29 times 2 with scale 8 and integerLimit 30. exponentSum is 29. Under the present lines the operands go through multiplyLimbs<1>, and unitsPower is 15. The first nonzero limb is r[1], topPower comes out as 30, and the overflow is found there. Under the new lines, 29 + 1 equals the limit and the leading pairs are 90 and 20. Their product is 1800, so kPairsOverflow comes back before any limb exists.

For the low end, take 0.000001 times 0.00001 at scale 8. exponentSum is -11, unitsPower for one limb is -25, and drop is 17, which exceeds 16. Today that is a decline after the multiplication. With the new test, -11 + 2 is -9, which is less than -8, so the same kPairsDeclined is returned at once.

It is tempting to answer such a tiny product with zero, since its rounded value is known. I leave that alone. The contract of multiplyPairs names a product far below the scale as one of the declined cases and promises that out is not asked then. Writing a zero would change what callers see, whereas answering earlier changes only the cost.

I considered moving the tests to the top of multiplyLimbs instead. That would repeat them in each instantiation although nothing in them depends on K. A single helper called from multiplyPairs keeps the reasoning in one place. It has to run after the check on operand length, because an operand too long for this path must still decline even when its exponents mean overflow. The helper's third answer, that the digits decide, needs a value distinct from kPairsDeclined and kPairsOverflow, which are 0 and -1, so I use 1.

With the decline gone from multiplyLimbs, the rounding block depends on its caller for drop being at most 2 * kLimbDigits * K. That bound keeps last at 0 or above, so I record it where last is computed and again above the function. The boundary value itself is still handled: last becomes 0, and r[0] takes the rounding carry if there is one.

The limit test at writing time has to stay, because the early answer covers only certain overflow. 3.33 * 10^29 times 3.01 has leading pairs 33 and 30, whose product 990 proves nothing, yet the full product is above 10^30. Rounding can also carry into a new digit: 9.9 times 1 at scale 0 becomes 10. A comment next to topPower should say this, so that nobody later takes the second test for a leftover.

Tests should compare multiplyPairs with the general product on both sides of each boundary. Useful cases are exponentSum + 2 equal to -scale and one less, and exponentSum equal to integerLimit and one less. With exponentSum one below the limit, leading pairs 40 and 25 give exactly 1000, while 33 and 30 stay below it. Negative operands belong there too, since the leading pair is stored negated for them. Each declined or overflowing case should also check that out is left untouched.

@@ -6,6 +6,11 @@
 // the fixed count K, so that the padding only scales the value and no
 // operand is ever shifted.  With K known at compile time the columns unroll
 // and stay in registers.
+//
+// Some products are settled before any limb is made: one that lies wholly
+// below the scale, and one whose leading digit is certain to reach the
+// integer limit.  The operands' leading exponents and first pairs tell, so
+// those are answered first and only the others are multiplied.
 #include "decimal/pair_products.h"
 
 #include "decimal/digit_groups.h"
@@ -18,6 +23,17 @@
 
 constexpr uint64_t kLimbBase = kGroupBase;
 constexpr int32_t kLimbDigits = kDigitsPerGroup;
+
+// settledBeforeDigits' answer besides kPairsDeclined and kPairsOverflow: the
+// product has to be worked out.
+constexpr int32_t kDigitsDecide = 1;
+
+// The first stored pair of a present, nonzero encoding: 10 to 99, since it
+// starts with the leading digit.
+inline int32_t leadingPairOf(const char* number, bool negative) {
+  const int32_t stored = static_cast<signed char>(number[2]);
+  return (negative ? -stored : stored) - 10;
+}
 
 // The first K limbs of a number's pairs, two from each loaded line word.
 template <int32_t K>
@@ -88,6 +104,30 @@
   return finishLine<W>(line, topPower, negative, integerLimit, out);
 }
 
+// What is certain of a * b without multiplying the numbers: kPairsDeclined,
+// kPairsOverflow or kDigitsDecide.  The product's leading digit is at the
+// power exponentSum or one higher, so the product is below
+// 10^(exponentSum + 2).
+inline int32_t settledBeforeDigits(const char* a, bool negativeA, const char* b, bool negativeB,
+                                   int32_t exponentSum, int32_t scale, int32_t integerLimit) {
+  // Even the first digit dropped at the scale is 0.
+  if (exponentSum + 2 < -scale) return kPairsDeclined;
+  // The least power the leading digit can have.  One short of the limit, the
+  // first pairs may show that it is the higher one: from 10 * 100 on, their
+  // product has four digits.
+  int32_t least = exponentSum;
+  if (least + 1 == integerLimit &&
+      leadingPairOf(a, negativeA) * leadingPairOf(b, negativeB) >= 1000) {
+    ++least;
+  }
+  // A leading digit at or above the scale's last place survives rounding.
+  if (least >= integerLimit && least >= -scale) return kPairsOverflow;
+  return kDigitsDecide;
+}
+
+// a * b on K limbs each, for operands that settledBeforeDigits leaves to
+// their digits: the product then reaches down to the scale, or to the first
+// digit below it.
 template <int32_t K>
 int32_t multiplyLimbs(const char* a, int32_t pairsA, const char* b, int32_t pairsB,
                       int32_t exponentSum, bool negative, int32_t scale, int32_t integerLimit,
@@ -150,7 +190,8 @@
   int32_t last = 2 * K;  // the lowest limb kept
   const int32_t drop = -scale - unitsPower;  // digits below the scale
   if (drop > 0) {
-    if (drop > 2 * kLimbDigits * K) return kPairsDeclined;
+    // At most 2 * kLimbDigits * K, the limbs below r[0]: any product further
+    // down was declined by settledBeforeDigits, so last stays at 0 or above.
     last = 2 * K - drop / kLimbDigits;
     const int32_t part = drop % kLimbDigits;
     const int32_t first = drop - 1;  // the first dropped digit, from the units up
@@ -174,6 +215,9 @@
     return 1;
   }
   const int32_t n = last - top + 1;
+  // The integer limit is tested again as the line is written: the lower
+  // digits or the rounding may have carried the leading digit up to it,
+  // which the first pairs alone do not show.
   const int32_t topPower = unitsPower + kLimbDigits * (2 * K - top) + kLimbDigits - 1;
   if (n <= 2) return writeLimbs<1>(r + top, n, topPower, negative, integerLimit, out);
   if (n <= 4) return writeLimbs<2>(r + top, n, topPower, negative, integerLimit, out);
@@ -193,6 +237,11 @@
   const bool negativeB = b.bytes[0] == 'n';
   const int32_t exponentSum =
       leadingExponentOf(a.bytes, negativeA) + leadingExponentOf(b.bytes, negativeB);
+  // Before any limb is made: a product that is declined or overflows for
+  // certain is not worth multiplying.
+  const int32_t settled = settledBeforeDigits(a.bytes, negativeA, b.bytes, negativeB, exponentSum,
+                                              scale, integerLimit);
+  if (settled != kDigitsDecide) return settled;
   const bool negative = negativeA != negativeB;
   // Up to 8, 16 and 40 digits.
   if (longer <= 4) {
